Restoring and storing the list's text and background colours spells out the red, green and blue components separately for each colour in each direction, so a slip could affect just one of them. Put each conversion in one place, with restored and saved colours unchanged.

The list's colours cross between ColorSetting and QColor twice in each direction. On the way in, foreground and background each have a conditional that tests set, builds a QColor from red, green and blue, and otherwise takes a palette role. On the way out, each gets its own ColorSetting{true, ...} built from the same three components. The same mapping is therefore written four times, and a swapped component in one of them compiles and damages only that colour in that direction.

I add two small functions to the unnamed namespace. colorOr takes a ColorSetting and a fallback QColor, and storedColor turns a QColor into a ColorSetting that is marked as set. Local lambdas would also work, but they would separate the two directions, which are easier to compare side by side. Conversion members on ColorSetting would make a plain settings struct depend on Qt, and they would change a header for something only this window's code needs here. The fallback stays a parameter because the two colours differ there: Text for the foreground and Base for the background.

The check that calls setListColors only when at least one colour is set stays where it is, since it concerns the pair and not a single conversion. The palette colour is now read even when the stored colour is set, which is a harmless const read. For example, with a stored foreground of 10, 20, 30 and an unset background, the present lines give QColor(10, 20, 30) and the palette's Base colour, and the new lines give the same pair. Storing a background of QColor(200, 210, 220) yields set as true with 200, 210 and 220 both before and after.

A test should use three different component values, because a grey would hide a swap. It should cover a window opened with a stored colour, a window that stores its colours and is opened again, and the case where just one of the two colours is set. The existing main window tests already use distinct components such as 10, 20, 30 and 200, 210, 220, so they probably cover much of this.

@@ -56,6 +56,16 @@
 // The menus that wait for the list; Help works from the start.
 constexpr int kListMenus[] = {CommandId::ActionsMenu, CommandId::VigilMenu, CommandId::SettingsMenu,
                               CommandId::DisplayMenu, CommandId::UrlMenu};
+
+// The stored colour, or the fallback when none is set.
+QColor colorOr(const ColorSetting& stored, const QColor& fallback) {
+    return stored.set ? QColor(stored.red, stored.green, stored.blue) : fallback;
+}
+
+// The way back: a colour as the settings keep it, marked as set.
+ColorSetting storedColor(const QColor& color) {
+    return ColorSetting{true, color.red(), color.green(), color.blue()};
+}
 
 }  // namespace
 
@@ -324,10 +334,8 @@
     const QPalette palette = container_->palette();
     // A colour not set in the settings keeps the palette's current one; the palette is replaced
     // only when at least one is set.
-    const QColor foreground = s.foreground.set ? QColor(s.foreground.red, s.foreground.green, s.foreground.blue)
-                                               : palette.color(QPalette::Text);
-    const QColor background = s.background.set ? QColor(s.background.red, s.background.green, s.background.blue)
-                                               : palette.color(QPalette::Base);
+    const QColor foreground = colorOr(s.foreground, palette.color(QPalette::Text));
+    const QColor background = colorOr(s.background, palette.color(QPalette::Base));
     if (s.foreground.set || s.background.set) setListColors(foreground, background);
 
     using namespace CommandId;
@@ -669,8 +677,8 @@
     ProgramSettings::update([&](SettingsValues& s) {
         // Colours are always written as set, so the next start applies them even if they came from
         // the default palette.
-        s.foreground = ColorSetting{true, foreground.red(), foreground.green(), foreground.blue()};
-        s.background = ColorSetting{true, background.red(), background.green(), background.blue()};
+        s.foreground = storedColor(foreground);
+        s.background = storedColor(background);
         s.mainWindow.hasPosition = s.mainWindow.hasSize = true;
         s.mainWindow.x = corner.x();
         s.mainWindow.y = corner.y();
